The engine tests barely look at landscape. After a document is turned, they check only its page size and that the page count grows. The text on the turned pages goes unchecked, as does a document turned back to portrait. A wrong break, a lost row or a page resumed from a position of the former orientation would pass.

The day-group report, the long sub-report in the report header and the pages requested out of order should be held to the same expectations in both orientations. A document turned to landscape and back should give its former pages again.

The only use of landscape is at the end of the test of lazily prepared pages. That test calls `defineOrientacao` with `motor::Orientacao::Paisagem`, compares `tamanhoPagina()` with 297 by 210 and expects `totalPaginas()` to exceed the portrait count `n`. Both checks are about numbers. Neither reads a single text from a turned page, so a landscape layout could drop or repeat rows and still pass, as long as it had more pages.

That matters because `defineOrientacao` on a document promises to paginate again from the snapshot. A long report also keeps saved states every few dozen pages, as the comment on the out-of-order test says. Such a state describes a position in the rows that belongs to one page height. If it outlived a turn, the size would be right and the count might look plausible, while a page reached through that state would begin at the wrong row.

The day-group test is the richest description of a correct report, so I want it to run in both orientations instead of writing a thinner landscape copy. Its expected texts come from the rows: sums, averages, maxima, the total and the line count do not depend on where pages break. I therefore make the parameter a tuple of `CasoGrupos` and `motor::Orientacao` and build the suite with `::testing::Combine`.

The alternative is an orientation field in `CasoGrupos`. That would mean writing each case twice with identical strings, and a later correction to one copy could miss the other. With `Combine`, the three existing sizes stay written once and give six instances. The numeric suffixes of the instances shift as a result, so anyone who filters by an index has to look it up again. The suite and test names do not change.

For the case of three days with 400 rows each, the present suite lays the report out upright only and expects "80200,00" as each day's sum and "240600,00" as the total. With the tuple, the same case also runs at 297 by 210 and expects exactly the same two texts. The page count may differ between the two runs, and it should, because the test takes that count from the document itself.

The page size deserves its own check here. A bottom-margin check measured against a page's own `tamanho` is only as good as that value: if a turned document still reported a height of 297 for its pages, texts below 200 would be accepted. So I compare both `tamanhoPagina()` and the size carried by page 0 with the expected A4 size. A small function, `TamanhoA4`, gives that size per orientation, and the lazy-page and long sub-report tests use it too.

In the lazy-page test I keep the two existing landscape checks and add what follows from them. The landscape count is kept in `deitadas`. The first turned page must hold fewer texts than the first upright one, since 300 rows a day fill either page and the turned one is shorter. Index `n`, which gave an empty page numbered 0 in portrait, is now a real page and must be numbered `n + 1`, because `numero` is 1-based. Index `deitadas` is the new past-the-end index and must give 0.

The same test then turns the document back. `primeira` and `segunda` are still at hand from the first portrait layout, so they serve as the reference without any further reading. I ask for page 1 before page 0, and for the total only afterwards, so the comparison does not start from a finished layout that I requested myself. The count must be `n` again, and index `n` must once more be past the end.

The out-of-order test is where a stale saved state would be most likely to show, because it jumps around the multiples of 32. Its body already does the right thing for one orientation, so I turn it into a function, `ConfereForaDeOrdem`, that takes the document and the orientation. The test itself calls it three times on one document: portrait, landscape and portrait again. A fresh document per orientation would be simpler, but it would never carry a state across a turn, and that is the risk I am after.

The expected pages must not come from the document under test, nor from one with a similar history. Each call therefore reads its own `emOrdem`, turns it before any page is requested and collects its pages in order. Take page 33 in landscape: today nothing asks for it. With the new calls it is requested from a document whose portrait pages were all laid out before, and it must equal page 33 of a document that was turned before its first page. The requirement of more than 100 pages still holds in landscape, where each page takes fewer rows.

The function uses `ASSERT` macros, which return only from the function in which they fail. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in portrait stops the test before it goes on to landscape. A `SCOPED_TRACE` with the orientation's name makes a failing page index readable, since the same index occurs in all three passes.

The long sub-report is the other place where page height matters directly, because its band has to break in the middle. Its 120 rows of 5 take 600. An upright page has 277 between its margins of 10, so two pages are not enough and the present minimum of 3 is right. A turned page has 190, so three pages hold 570 at most and the minimum becomes 4. With the 5 of the page header taken off, that is about 54 rows a page upright and 37 turned. The second and third breaks therefore fall at other rows, and the first one probably does too.

I run the whole set of checks on that document once per orientation: the margin, "Cab" on every page, each row exactly once and "P1" exactly once. The orientation is set explicitly for the portrait pass as well, so the minimum of 3 does not depend on a default. As in the group test, `tamanho` is checked first, here on every page, because the margin check relies on it.

Nothing existing is loosened: every current check stays, and most of them now run for more layouts. The cost is more pagination, mainly in the out-of-order test, which makes three passes over a report of 12000 rows instead of one. I think that is acceptable, because all the rows come from memory and no database is involved. The one new include is `<tuple>`, for the parameter type.

@@ -1,6 +1,9 @@
 // The engine on the page model: day groups with sums, averages and maxima, page headers
-// on every page, totals on the last page, suppressed empty sub-reports, lazy pages.
+// on every page, totals on the last page, suppressed empty sub-reports, lazy pages, and the
+// same contents whether the paper stands upright or is turned.
 #include "Apoio.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,13 +32,31 @@
     const char* linhas;
 };
 
-class Grupos : public ::testing::TestWithParam<CasoGrupos> {};
+// The A4 page expected of an orientation, in mm.
+QSizeF TamanhoA4(motor::Orientacao o)
+{
+    return o == motor::Orientacao::Paisagem ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// Names the orientation in the trace of a failure.
+const char* NomeOrientacao(motor::Orientacao o)
+{
+    return o == motor::Orientacao::Paisagem ? "landscape" : "portrait";
+}
+
+// Every size of report in both orientations: the page breaks move, the texts expected do not.
+class Grupos : public ::testing::TestWithParam<std::tuple<CasoGrupos, motor::Orientacao>> {};
 
 TEST_P(Grupos, SubtotaisPorDiaETotaisNaUltimaPagina)
 {
-    const CasoGrupos& c = GetParam();
+    const auto& [c, orientacao] = GetParam();
+    SCOPED_TRACE(NomeOrientacao(orientacao));
     auto doc = Documento(c.dias, c.porDia);
     ASSERT_TRUE(doc);
+    doc->defineOrientacao(orientacao);
+    EXPECT_EQ(doc->tamanhoPagina(), TamanhoA4(orientacao));
+    // The margin check below measures against the page's own size, so that must be turned too.
+    EXPECT_EQ(doc->pagina(0).tamanho, TamanhoA4(orientacao));
     // The cast comes before the product, so the multiplication is done in 64 bits.
     EXPECT_EQ(doc->registrosLidos(), qint64(c.dias) * c.porDia);
     const int n = doc->totalPaginas();
@@ -90,10 +111,12 @@
 // average 80200 / 400 = 200,50, and three days total 240600. The case of one row a day makes sum,
 // average and maximum coincide.
 INSTANTIATE_TEST_SUITE_P(Casos, Grupos,
-                         ::testing::Values(CasoGrupos{1, 3, "6,00", "2,00", "3,00", "6,00", "Linhas: 3"},
-                                           CasoGrupos{3, 400, "80200,00", "200,50", "400,00", "240600,00",
-                                                      "Linhas: 1200"},
-                                           CasoGrupos{2, 1, "1,00", "1,00", "1,00", "2,00", "Linhas: 2"}));
+                         ::testing::Combine(
+                             ::testing::Values(CasoGrupos{1, 3, "6,00", "2,00", "3,00", "6,00", "Linhas: 3"},
+                                               CasoGrupos{3, 400, "80200,00", "200,50", "400,00", "240600,00",
+                                                          "Linhas: 1200"},
+                                               CasoGrupos{2, 1, "1,00", "1,00", "1,00", "2,00", "Linhas: 2"}),
+                             ::testing::Values(motor::Orientacao::Retrato, motor::Orientacao::Paisagem)));
 
 TEST(Paginas, SubrelatorioVazioSuprimido)
 {
@@ -138,15 +161,31 @@
     // The orientation changes after the portrait pages were all laid out, so the size and the page
     // count must both be worked out anew.
     EXPECT_EQ(doc->tamanhoPagina(), QSizeF(297, 210));
-    EXPECT_GT(doc->totalPaginas(), n);
-}
-
-// Pages asked for out of order (backwards, jumping across the saved states a long report
-// keeps every few dozen pages) are the pages laid out in order.
-TEST(Paginas, PaginasForaDeOrdemIguaisAsEmOrdem)
-{
+    const int deitadas = doc->totalPaginas();
+    EXPECT_GT(deitadas, n);
+    EXPECT_LT(TextosEmOrdem(doc->pagina(0)).size(), TextosEmOrdem(primeira).size());
+    // The index that was past the end in portrait is a page now; the end lies at the new count.
+    EXPECT_EQ(doc->pagina(n).numero, n + 1);
+    EXPECT_EQ(doc->pagina(deitadas).numero, 0);
+
+    // Turned back, the document gives the pages it gave before the first turn.
+    doc->defineOrientacao(motor::Orientacao::Retrato);
+    EXPECT_EQ(doc->tamanhoPagina(), TamanhoA4(motor::Orientacao::Retrato));
+    EXPECT_EQ(TextosEmOrdem(doc->pagina(1)), TextosEmOrdem(segunda));
+    EXPECT_EQ(TextosEmOrdem(doc->pagina(0)), TextosEmOrdem(primeira));
+    EXPECT_EQ(doc->totalPaginas(), n);
+    EXPECT_EQ(doc->pagina(n).numero, 0);
+}
+
+// Turns `doc`, a report of 40 days with 300 rows each, and asks for its pages out of order
+// (backwards, jumping across the saved states a long report keeps every few dozen pages). They
+// must be the pages that a document turned before its first page lays out in order.
+void ConfereForaDeOrdem(motor::Documento& doc, motor::Orientacao o)
+{
+    SCOPED_TRACE(NomeOrientacao(o));
     auto emOrdem = Documento(40, 300);
     ASSERT_TRUE(emOrdem);
+    emOrdem->defineOrientacao(o);
     QList<QStringList> esperadas;
     // Lays out one page more at each turn and stops when preparaAte no longer gets past i, so the
     // expected texts are taken strictly in order without asking for the total first.
@@ -155,11 +194,10 @@
     const int n = int(esperadas.size());
     // The fixed page indexes used below go up to 96, so the report must be longer than that.
     ASSERT_GT(n, 100);
-    auto doc = Documento(40, 300);
-    ASSERT_TRUE(doc);
-    // The count lays out the whole second document, so the requests that follow all go back to
-    // pages already passed.
-    ASSERT_EQ(doc->totalPaginas(), n);
+    doc.defineOrientacao(o);
+    // The count lays out the whole of `doc`, so the requests that follow all go back to pages
+    // already passed.
+    ASSERT_EQ(doc.totalPaginas(), n);
     std::vector<int> ordem;
     for (int i = n; i-- > 0;)
         ordem.push_back(i);
@@ -172,7 +210,18 @@
     for (int i : {31, 32, 33, 63, 64, 0, 65, 95, 96, 1, n - 1, 32})
         ordem.push_back(i);
     for (const int i : ordem)
-        ASSERT_EQ(TextosEmOrdem(doc->pagina(i)), esperadas[i]) << "page " << i;
+        ASSERT_EQ(TextosEmOrdem(doc.pagina(i)), esperadas[i]) << "page " << i;
+}
+
+// One document goes through all the turns, so a state saved in one orientation and resumed
+// from in the next would show as a wrong page.
+TEST(Paginas, PaginasForaDeOrdemIguaisAsEmOrdem)
+{
+    auto doc = Documento(40, 300);
+    ASSERT_TRUE(doc);
+    for (const motor::Orientacao o :
+         {motor::Orientacao::Retrato, motor::Orientacao::Paisagem, motor::Orientacao::Retrato})
+        ASSERT_NO_FATAL_FAILURE(ConfereForaDeOrdem(*doc, o));
 }
 
 }  // namespace
@@ -285,22 +334,30 @@
     r->defineLinhas(QStringLiteral("I"), i);
     auto doc = r->leDados(QSqlDatabase());
     ASSERT_TRUE(doc);
-    const int n = doc->totalPaginas();
-    EXPECT_GE(n, 3);
-    QStringList todos;
-    for (int k = 0; k < n; ++k) {
-        const motor::Pagina p = doc->pagina(k);
-        for (const motor::ItemTexto& x : p.textos)
-            EXPECT_LE(x.area.bottom(), p.tamanho.height() - 10 + 1e-6) << "page " << k + 1 << " " << x.texto.toStdString();
-        // The main report's page header must also appear on pages filled by the sub-report alone.
-        EXPECT_TRUE(TextosEmOrdem(p).contains(QStringLiteral("Cab"))) << "page " << k + 1;
-        todos << TextosEmOrdem(p);
+    for (const motor::Orientacao o : {motor::Orientacao::Retrato, motor::Orientacao::Paisagem}) {
+        SCOPED_TRACE(NomeOrientacao(o));
+        doc->defineOrientacao(o);
+        const int n = doc->totalPaginas();
+        // Between the margins an upright page has 277 and a turned one 190, so the 600 of the
+        // rows do not fit in two pages upright or in three turned.
+        EXPECT_GE(n, o == motor::Orientacao::Paisagem ? 4 : 3);
+        QStringList todos;
+        for (int k = 0; k < n; ++k) {
+            const motor::Pagina p = doc->pagina(k);
+            EXPECT_EQ(p.tamanho, TamanhoA4(o)) << "page " << k + 1;
+            for (const motor::ItemTexto& x : p.textos)
+                EXPECT_LE(x.area.bottom(), p.tamanho.height() - 10 + 1e-6)
+                    << "page " << k + 1 << " " << x.texto.toStdString();
+            // The main report's page header must also appear on pages filled by the sub-report alone.
+            EXPECT_TRUE(TextosEmOrdem(p).contains(QStringLiteral("Cab"))) << "page " << k + 1;
+            todos << TextosEmOrdem(p);
+        }
+        // Exactly one of each shows that no row is lost or repeated at a page break. The count
+        // compares whole texts, so "i1" does not match "i10".
+        for (int k = 0; k < 120; ++k)
+            EXPECT_EQ(todos.count(QStringLiteral("i%1").arg(k)), 1) << k;
+        EXPECT_EQ(todos.count(QStringLiteral("P1")), 1);
     }
-    // Exactly one of each shows that no row is lost or repeated at a page break. The count
-    // compares whole texts, so "i1" does not match "i10".
-    for (int k = 0; k < 120; ++k)
-        EXPECT_EQ(todos.count(QStringLiteral("i%1").arg(k)), 1) << k;
-    EXPECT_EQ(todos.count(QStringLiteral("P1")), 1);
 }
 
 }  // namespace
